ReadPageFile is meant to fail a test on anything but well-formed UTF-16LE, yet a surrogate without its partner goes through without a complaint and comes back as wrong text, sometimes swallowing the next character. Please make that fail the test and show the replacement character U+FFFD, keeping the text that follows. The failure should give the count, the first one's byte position and the text around it. The byte-order mark and length checks should name the file. When RenderBody gets an unexpected page, it should also say where the page goes wrong, because a dump of the whole page is slow to search.

ReadPageFile turns a page file into UTF-8 so that tests can compare it, and its declaration promises that it fails the test on anything that is not UTF-16LE text with a byte-order mark. The present checks cover the size, the mark and an even number of bytes. Nothing checks the units themselves, so a file can pass all three checks and still not be valid UTF-16.

The cause is the surrogate branch. It fires when a unit lies from 0xD800 up to but not including 0xDC00 and at least two more bytes follow. It then reads the next unit as `low` and subtracts 0xDC00 without asking whether `low` is a low surrogate at all. A low surrogate that stands alone, or a high one in the last unit of the file, does not enter the branch and stays in `cp` as it is.

Take the bytes FF FE 3D D8 41 00, which are the mark, the high surrogate D83D and the letter A. Today `low` is 0x41, the unsigned arithmetic gives 0x11841, and `i` skips the letter. The test receives one plausible four-byte character, the A is gone, and no check complains. With FF FE 00 DE the single unit DE00 is written as the three bytes ED B8 80, which are not valid UTF-8, and again nothing fails.

This matters because the result feeds comparisons and searches. A test that only looks for a substring elsewhere in the page passes over the damage. A test that compares the whole text fails with a confusing difference that points at the wrong character, or at a missing one, instead of at the encoding of the file.

I join two units only when the first is a high surrogate and the second lies from 0xDC00 up to but not including 0xE000. Any other unit in the surrogate range has no partner: it counts as a fault and becomes U+FFFD. Because `i` then advances by one unit only, the following unit is decoded on its own. The first example becomes U+FFFD followed by A, and the failure reports one unpaired surrogate, the first at byte 2. The second becomes U+FFFD alone, also reported at byte 2.

A valid pair keeps its value. D83D followed by DE00 still gives 0x1F600, and the second unit is still skipped. Units outside the surrogate range go through unchanged, so callers that read well-formed pages get the same text as before. The program's own UTF-8 to UTF-16LE conversion is documented to write invalid sequences as U+FFFD, so pages it writes should probably never trip the new check.

The end of the file needs care. The next unit is read only when `i + 3 < bytes.size()`, the bound the present code uses, and otherwise it counts as 0, which is not a low surrogate. A high surrogate in the last complete unit is therefore reported instead of being read past the end. An odd trailing byte is still left out by the loop condition and still fails the length check.

I considered reporting each bad unit where it is met. A file that is not UTF-16 at all could then produce hundreds of failures that bury the useful one. So the loop counts the faults, remembers where the first stands in the file and in the output, and one failure after the loop states both the count and the first position. Reporting after the loop also lets the quoted text include what comes after the fault, not only what comes before it.

Stopping at the first fault with a fatal assertion does not suit this function. It returns a string, and ASSERT macros need a function that returns void. The existing checks deliberately let decoding continue, and I keep that behaviour, since the rest of the text often helps to understand the problem. The three existing checks stay as strict as they are and only gain the path in their messages, which helps a test that reads several pages.

RenderBody has a similar weakness in its message. When the page lacks the expected policy element and root tag at its start, or the closing tag at its end, the failure prints the whole page after "unexpected page: " and leaves the reader to find the difference. I compare the page with `prefix` using std::mismatch and name the first byte where they part, with the text around that byte from both. If the whole prefix matches, the fault must be at the end, so the message says that the closing tag is missing and quotes the tail.

An empty page shows the gain. Today the message is "unexpected page: " with nothing after it, which looks like a broken message. The new one says that the page leaves the expected beginning at byte 0, and quotes an empty text against the start of the prefix. The full page still follows the new sentence, and RenderBody still returns the whole page on a mismatch, so no information is lost and the return value does not change.

Both messages need a short quotation, so they share one small helper that takes up to 40 bytes on either side of a position. Cutting UTF-8 at a fixed byte can split a character and put broken bytes into the test log, so the helper widens each end until it no longer points at a continuation byte. Near the start or the end of the text it simply stops there, and an empty text gives an empty quotation.

Tests for this belong with the other rendering tests and can write small files by hand. They should pin a valid pair, a high surrogate before an ordinary letter, a high surrogate as the last unit, a lone low surrogate, and two high surrogates before one low, where only the first is a fault. The failing cases need GoogleTest's EXPECT_NONFATAL_FAILURE, checked against the byte position in the message, together with a check that the text after the fault survives.

@@ -3,8 +3,9 @@
  * in a folder, renders a data document through TMicrocontent into page.html, and reads the page
  * back with ReadPageFile, which converts its UTF-16LE text to UTF-8. RenderBody wraps a body in a
  * root element declaring the template namespace, then strips the policy element and the root's
- * tags from the result. The style helpers unpack build archives into a folder and turn style names
- * into test names.
+ * tags from the result. When the file holds an unpaired surrogate, or the page lacks the expected
+ * beginning or end, the failure message names the place and quotes the text around it. The style
+ * helpers unpack build archives into a folder and turn style names into test names.
  */
 #include "RenderTestSupport.h"
 
@@ -16,30 +17,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace brontle::test {
 
-// Each two-byte little-endian unit after the mark becomes one code point, written as 1 to 4 UTF-8
-// bytes. The loop stops before a lone trailing byte. The EXPECT checks do not stop the test, so a
-// file without the mark is still decoded from offset 2.
+namespace {
+
+// The UTF-16LE unit whose first byte is at offset; offset + 1 must lie inside bytes.
+unsigned UnitAt(const std::string& bytes, size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]) |
+           static_cast<unsigned char>(bytes[offset + 1]) << 8;
+}
+
+// Quotes up to 40 bytes of UTF-8 text on either side of at, and a little more where an end would
+// otherwise cut a character.
+std::string Excerpt(const std::string& text, size_t at) {
+    const auto insideCharacter = [&](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    size_t begin = at > 40 ? at - 40 : 0;
+    while (begin > 0 && insideCharacter(begin))
+        --begin;
+    size_t end = std::min(at + 40, text.size());
+    while (end < text.size() && insideCharacter(end))
+        ++end;
+    return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+} // namespace
+
+// Each two-byte little-endian unit after the mark, or each surrogate pair, becomes one code point,
+// written as 1 to 4 UTF-8 bytes. A surrogate without its partner becomes U+FFFD and fails the
+// test; one failure gives their number and the place of the first. The loop stops before a lone
+// trailing byte. The EXPECT checks do not stop the test, so a file without the mark is still
+// decoded from offset 2.
 std::string ReadPageFile(const std::filesystem::path& path) {
     const std::string bytes = ReadFile(path);
-    EXPECT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2)) << "no UTF-16LE byte-order mark";
-    EXPECT_EQ(bytes.size() % 2, 0u);
+    EXPECT_GE(bytes.size(), 2u) << path;
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2))
+        << "no UTF-16LE byte-order mark in " << path;
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a unit at the end of " << path;
     std::string out;
+    size_t unpaired = 0;
+    size_t firstByte = 0; // where the first unpaired surrogate stands in the file
+    size_t firstOut = 0;  // where its replacement stands in out
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        unsigned unit =
-            static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+        const unsigned unit = UnitAt(bytes, i);
+        const unsigned next = i + 3 < bytes.size() ? UnitAt(bytes, i + 2) : 0;
         unsigned cp = unit;
-        // A high surrogate followed by at least two more bytes is joined with the next unit: D83D
-        // then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the second unit.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-            const unsigned low = static_cast<unsigned char>(bytes[i + 2]) |
-                                 static_cast<unsigned char>(bytes[i + 3]) << 8;
-            cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        // A high surrogate directly before a low one is joined with it: D83D then DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the second unit.
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
             i += 2;
+        } else if (unit >= 0xD800 && unit < 0xE000) {
+            if (unpaired++ == 0) {
+                firstByte = i;
+                firstOut = out.size();
+            }
+            cp = 0xFFFD;
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
@@ -56,6 +91,11 @@
             out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
+    }
+    if (unpaired > 0) {
+        ADD_FAILURE() << path << " holds " << unpaired
+                      << " unpaired surrogate(s), the first at byte " << firstByte
+                      << ", shown as U+FFFD in " << Excerpt(out, firstOut);
     }
     return out;
 }
@@ -83,12 +123,19 @@
         RenderTemplate(folder, open + body + "</r>", dataXml, removeUnsafeHtml);
     // RenderBody always uses the default kTestNonce, so the page must begin with that nonce's
     // policy element followed by the root's opening tag exactly as given. The 4 is the length of
-    // "</r>": prefix + "<b/>" + "</r>" returns "<b/>". On a mismatch the test fails, but the whole
-    // page is still returned.
+    // "</r>": prefix + "<b/>" + "</r>" returns "<b/>". On a mismatch the test fails and names the
+    // place, but the whole page is still returned.
     const std::string prefix = ContentSecurityMetaElement(kTestNonce) + open;
     if (page.rfind(prefix, 0) != 0 || page.size() < prefix.size() + 4 ||
         page.substr(page.size() - 4) != "</r>") {
-        ADD_FAILURE() << "unexpected page: " << page;
+        const auto differ =
+            std::mismatch(page.begin(), page.end(), prefix.begin(), prefix.end()).first;
+        const size_t at = static_cast<size_t>(differ - page.begin());
+        std::string fault = "the page does not end with </r>: " + Excerpt(page, page.size());
+        if (at < prefix.size())
+            fault = "the page leaves the expected beginning at byte " + std::to_string(at) + ": " +
+                    Excerpt(page, at) + " instead of " + Excerpt(prefix, at);
+        ADD_FAILURE() << fault << "\nunexpected page: " << page;
         return page;
     }
     return page.substr(prefix.size(), page.size() - prefix.size() - 4);
